The start-up tests spend time on work that checks nothing. A test that needs several settings writes them one key at a time, and every such write reads the settings file and replaces it whole. The overdue backup test also sleeps its full wait after an accepted backup, even when the next question has already come. Seeding several settings should cost one file write, and the accepted case should go on as soon as the question is seen. The declined case still has to wait, because it proves that nothing is asked. All present expectations must hold.

The time in these tests should go into `InitInstance` and the checks after it. Two things around it cost more than they need to: the way several settings are seeded, and the fixed sleep in the overdue backup test. Neither contributes to what is being checked, so both can shrink without touching an expectation.

The seeding cost comes from how `ProfileFile` works. It has no batch interface: each `writeString` or `writeInt` reads the file, replaces or adds one line, and then replaces the whole file atomically. That suits a program changing one setting, but a test that builds a file from nothing pays for the full cycle once per key. `home.settings()` also returns a new object for each call, so nothing carries over between the calls.

The test with the missing store folder shows this best. It seeds NEXTFOLDER, FOLDERNAME, NUM, DISP1 and INFO_ALREADY, which today means five rounds of reading and replacing, where the first four results are only intermediate files that nobody looks at. With the lines handed over together, the same five keys reach the disk in one write. The test for older settings goes from two rounds to one in the same way. How much time that saves depends on the file system and on whether the atomic replacement also syncs to disk, which it probably does, so I claim less file work and no particular figure.

I considered keeping one `ProfileFile` object per test and calling it repeatedly. That would save only the construction, because the read and the replacement happen inside every write. Adding a batch write to `ProfileFile` would widen a production class for the sake of test setup. A small helper on `Home` that writes the INI lines directly is enough, and it keeps the choice of path where the folders already are.

Writing the bytes myself means choosing an encoding. The DISP1 value contains Japanese text, so plain UTF-8 bytes would be wrong: `ProfileFile` reads CP932, or UTF-16LE with a BOM. Qt's `QStringEncoder` produces UTF-16LE with a BOM directly, and an existing file keeps its own encoding when the program writes to it later. So the INFO_ALREADY value that start-up stores in the older settings case goes back into the same kind of file, and `home.settings().getInt` still reads it as 1. These two tests therefore start from a UTF-16LE file instead of a CP932 one, which the class supports equally and which the main window tests already use for their prepared settings.

The helper opens the file with `NewOnly`, so it can only create the settings file and never silently discard keys that were seeded earlier. It returns a bool covering the open, the complete write and the flush, and both callers wrap it in `QVERIFY`. Today the results of the individual writes are ignored, so a failed seed would surface later as a confusing start-up result. With the check it fails where it happens. Lines end in `\r\n`, as in a file that comes from a Windows PC.

The second cost is `QTest::qWait(60)` in the overdue backup test. It runs for both values of `accept`, yet the two cases need different things. After an accepted backup the test waits for an event, namely `laterQuestions` rising above 0. After a declined one it has to show that no such event comes, and only time passing can show that.

For the accepted case `QTest::qWaitFor` with the condition `laterQuestions > 0` fits. If the watch asks about 10 ms after start-up, the present lines still sleep the remaining 50 ms or so, while the new ones return at the next look at the condition. I prefer it to `QTRY_VERIFY`, whose polling step can be around 50 ms and would lose most of the gain. Its default limit is five seconds, so a slow machine gets more room than the 60 ms it has today, and a watch that never asks still fails the test.

For the declined case I keep the 60 ms wait and compare `laterQuestions` with 0, which is the same condition as `laterQuestions > 0` being false. Shortening it would weaken the proof, because a wrongly armed watch would have fewer chances to show itself. The checks before the wait, one overdue question and the expected `runs`, stay where they are and apply to both values of `accept`.

The tests themselves pin down the result. The older settings case must still show the notice once and end its folder line with `/DL_1`, which proves that the seeded file was read. The missing folder case must still come up without a message box, which depends on INFO_ALREADY being read from the same file. Tests that seed a single key can go on using `settings()`, since one key costs one write either way. The description at the top of the file says that all seeding goes through `Home::settings`, so it has to name both ways.

@@ -2,9 +2,10 @@
  * Runs the application's start-up against a private temporary home and checks what start-up did.
  * Home points UserFolders at a QTemporaryDir through an environment lookup that answers only
  * ORVEN_HOME. Started builds a CORVENApp on those folders with a fake audio endpoint and runs
- * InitInstance while a ModalWatch accepts any message box and records its text. Each test seeds
- * the settings file through Home::settings before starting. It then checks the start result, the
- * box shown, the main frame and what start-up wrote back to the settings.
+ * InitInstance while a ModalWatch accepts any message box and records its text. A test that needs
+ * settings seeds them before starting: several at once with Home::seedSettings, a single key
+ * through Home::settings. It then checks the start result, the box shown, the main frame and what
+ * start-up wrote back to the settings.
  */
 #include <memory>
 
@@ -43,6 +44,21 @@
     }};
     // A new ProfileFile is made from the settings path on each call; Home caches nothing.
     ProfileFile settings() const { return ProfileFile(folders.settingsPath()); }
+    // Creates the settings file from whole INI lines (UTF-8) in a single write. ProfileFile reads
+    // and replaces the file once per key, which adds up when a test seeds several. The file is
+    // UTF-16LE with BOM, one of the two encodings ProfileFile reads. False when the file exists
+    // already or could not be written.
+    bool seedSettings(std::initializer_list<std::string> lines) const {
+        QString ini;
+        for (const std::string& line : lines) {
+            ini += qs(line) + QStringLiteral("\r\n");
+        }
+        QStringEncoder encode(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encode(ini);
+        QFile file(QString::fromStdString(folders.settingsPath()));
+        return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
 };
 
 // Timing and audio are declared before app, so both exist when app's constructor receives them.
@@ -110,8 +126,12 @@
         // DL_1 is created under the data folder, so the folder line can end with /DL_1 rather than
         // the name being dropped as in missingStoreFolderIsForgotten.
         QDir(data.path()).mkdir("DL_1");
-        home.settings().writeString("FOLDER", "NEXTFOLDER", data.path().toStdString() + "/");
-        home.settings().writeString("DISP", "FOLDERNAME", "DL_1");
+        QVERIFY(home.seedSettings({
+            "[FOLDER]",
+            "NEXTFOLDER=" + data.path().toStdString() + "/",
+            "[DISP]",
+            "FOLDERNAME=DL_1",
+        }));
         {
             Started run(home);
             const SeenBox seen = run.start();
@@ -131,11 +151,15 @@
     // box list.
     void missingStoreFolderIsForgotten() {
         Home home;
-        home.settings().writeString("FOLDER", "NEXTFOLDER", home.path + "/gone/");
-        home.settings().writeString("DISP", "FOLDERNAME", "DL_1");
-        home.settings().writeInt("DISP", "NUM", 2);
-        home.settings().writeString("DISP", "DISP1", "留守録BOX:1?2");
-        home.settings().writeInt("DISP", "INFO_ALREADY", 1);
+        QVERIFY(home.seedSettings({
+            "[FOLDER]",
+            "NEXTFOLDER=" + home.path + "/gone/",
+            "[DISP]",
+            "FOLDERNAME=DL_1",
+            "NUM=2",
+            "DISP1=留守録BOX:1?2",
+            "INFO_ALREADY=1",
+        }));
         Started run(home);
         QCOMPARE(run.start().text, QString());
         const CORVENDoc& doc = run.app.mainFrame()->doc();
@@ -172,8 +196,14 @@
             QCOMPARE(run.start().text, QString());
             QCOMPARE(overdueQuestions, 1);
             QCOMPARE(runs, accept ? std::vector<bool>{true} : std::vector<bool>{});
-            QTest::qWait(60);
-            QCOMPARE(laterQuestions > 0, accept);  // declined: no watch for the rest of the run
+            if (accept) {
+                // The first question ends the wait; a watch that never asks fails at the limit.
+                QVERIFY(QTest::qWaitFor([&] { return laterQuestions > 0; }));
+            } else {
+                // Declined: no watch for the rest of the run, which only a full wait can show.
+                QTest::qWait(60);
+                QCOMPARE(laterQuestions, 0);
+            }
         }
     }
 
